The coefficient tests start each block from a reset IPU, so nothing checks that one block can follow another in the same bitstream. In a real picture the blocks lie back to back, and the settings may change from one to the next. Please cover streams of several blocks, decoded without a reset in between. Each block should give its own coefficients and end at the expected bit. Include a block that stops with a sign bit still unread, random mixes of block kinds, and both scarce input and input queued in advance.

Every block in these tests gets its settings through BlockSetup::Apply, and Apply begins with ipuResetState. The mpeg1 flag, intraVlcFormat, the scan, the scale and the matrices are only written after that reset. This is right for a test that looks at one block in isolation. It also means that a block set up this way never sees anything an earlier block left in the IPU.

The decoders are meant to be used differently. Their contract in IpuVlc.h is that they return true at the block's end with coefIndex and coefState zero again, and that the caller provides a zeroed block. That contract only matters when another block follows. The next block has to continue at the bit where the previous one stopped, with whatever is left in the window and in the input FIFO.

RandomCodesDequantiseAsTheFormulas makes 3000 random blocks, but it makes them one at a time. BlocksResumeWhereverTheInputRunsDry collects ten blocks in a vector, but it then treats each as a separate problem, with DecodeWhole giving the reference for that block alone. Neither puts the bits of two blocks into one stream. A decoder that works only from a clean start could therefore pass both.

The first thing I need is a way to apply the settings without the reset. I split Apply in two: the settings move into Configure, and Apply becomes the reset followed by Configure. The order of operations for existing users stays the same, because the reset still comes first and the same assignments follow it. Copying the assignments into a second routine would also work, but then a new decoder setting could be added to one copy and forgotten in the other.

Configure has a precondition that Apply does not have. Nothing in it clears coefBlock, so the coefficients of the previous block are still there when it runs. The caller has to clear the block first, and it has to do so before Configure, because Configure stores the DC of an intra block in element 0. I state this in the comment and use ipuClearCoefBlock, which IpuVlc.h declares for this purpose.

The second thing is a common form for a block with its bits and its expected result. RandomBlock already holds exactly that: setup, bits and want. I also want a hand-written stream, and calling its blocks RandomBlock would be misleading, so the struct becomes CodedBlock. MakeRandomBlock keeps its name, since it still makes random ones. It makes the same draws in the same order, so the fixed seeds keep giving the same blocks.

With bits defined as exactly the bits that the decoder consumes, the expected end of each block in a stream is a running sum of BitCount. No separate position has to be written down. This also allows a block that ends early: its bits simply stop where the decoder stops, and the next block's bits begin there.

DecodeStream joins the bits of all blocks, adds 128 ones as padding, and decodes the blocks in order. Only the first goes through Apply. After each block it checks all 64 coefficients, the stream position, coefIndex and coefState. Checking inside the loop matters, because a wrong end in one block shifts every block behind it. The first failure then names the block that caused it.

The input arrives in two ways. In one, nothing is written until the decoder returns false, and then one qword is written, so blocks regularly suspend and the window is short of data at block boundaries. In the other, the FIFO is topped up before each block, so a block begins with further qwords already queued. ipuInFifoWrite takes as many qwords as fit and returns the number, so adding its result to fed is enough. If the decoder still asks for input after everything is delivered, the assertion on fed stops the loop before it reads past the bytes.

The hand-written stream shows what random blocks cannot. Its first block is intra with table one and the alternate scan, coded 110 1 0110. That gives -2 at scan position 1 and ends at bit 8. The second block is intra with table zero, coded 11 0 10. Its first three bits are again 110, but here they mean level 1 with sign 0, so position 1 holds 1 and the block ends at bit 13. If the table setting of the first block leaked into the second, the coefficients would differ.

The third block has two codes of run 31. The first stores 1 at position 32, since an intra block starts behind the DC. The second would go to position 64, so the block ends after that code's 16 bits, at bit 46, with the sign unread. The fourth block is non-intra and coded 1 0 10, so it begins with that unread bit. It must read it as the short first code with sign 0, store 1 at position 0, and end at bit 50. The last block has levels 2 and -1 and ends at bit 61.

Under the present setup these five blocks would each be preceded by ipuResetState and fed separately. The unread sign bit would be thrown away with the rest of the input, and the fourth block would get its 1 from a fresh qword. With the stream, a decoder that consumes the sign too would have block four start on 0 10. The position check already fails on block three, which points at the real culprit.

For the random part I use 100 streams of 32 blocks. Intra and non-intra, both MPEG modes, both tables, both scans, the scale and the weights can all change from one block to the next, because MakeRandomBlock draws them per block. That many blocks should usually be more than the FIFO holds at once, so topping up probably also exercises the ring's wrap. The want array comes from the same Dequantised formulas that the single-block test uses, so a failure here but not there points at the transition between blocks.

I leave savestates out of the stream tests. The resume test already takes its suspended blocks through save and load, and mixing that in here would blur what a failure means. All expectations follow from the published contract and from code lengths and levels in the tables, so the new tests should pass with the decoders as they stand. If one does not, the contract itself is broken.

@@ -1,5 +1,6 @@
 // The block decoders on bit strings written in the coefficient tables' own form: every code, the
-// dequantisation rules, saturation, the two scans, and resuming wherever the input runs dry.
+// dequantisation rules, saturation, the two scans, resuming wherever the input runs dry, and blocks
+// that follow one another in one stream.
 #include "IpuTestMachine.h"
 
 #include "ipu/IpuIdct.h"
@@ -113,6 +114,14 @@
 		// The reset has to come before the settings, because it returns the decoder to its cleared
 		// state.
 		ipuResetState();
+		Configure();
+	}
+
+	// The settings alone, for a block that follows another in the stream: the bit window, the input
+	// FIFO and the resume position stay as the previous block left them. The caller clears
+	// coefBlock first, because the previous block's coefficients are still in it.
+	void Configure() const
+	{
 		ipuDecoder.mpeg1 = mpeg1;
 		ipuDecoder.intraVlcFormat = tableOne;
 		ipuDecoder.alternateScan = static_cast<u8>(alternate);
@@ -438,19 +447,21 @@
 	}
 }
 
-// Random blocks: a code stream written from the tables, then end_of_block.
-struct RandomBlock
+// A block with its settings, exactly the bits that the decoder consumes for it, and the stored
+// coefficients that they must give.
+struct CodedBlock
 {
 	BlockSetup setup;
 	std::string bits;
 	s16 want[64] = {};
 };
 
+// A random block: a code stream written from the tables, then end_of_block.
 // Writes the bits and the expected block side by side. The result depends on the order and number
 // of draws from rng, so adding or moving a draw changes this block and those after it.
-RandomBlock MakeRandomBlock(std::mt19937& rng)
-{
-	RandomBlock b;
+CodedBlock MakeRandomBlock(std::mt19937& rng)
+{
+	CodedBlock b;
 	BlockSetup& s = b.setup;
 	s.intra = rng() & 1;
 	s.mpeg1 = rng() & 1;
@@ -525,7 +536,7 @@
 	std::mt19937 rng(1180);
 	for (int n = 0; n < 3000; n++)
 	{
-		const RandomBlock b = MakeRandomBlock(rng);
+		const CodedBlock b = MakeRandomBlock(rng);
 		SCOPED_TRACE(testing::Message() << "block " << n << " intra " << b.setup.intra << " mpeg1 " << b.setup.mpeg1
 										<< " table one " << b.setup.tableOne << " bits " << b.bits);
 		const Outcome out = DecodeWhole(b.setup, b.bits);
@@ -594,17 +605,17 @@
 TEST_F(IpuCoefficientTest, BlocksResumeWhereverTheInputRunsDry)
 {
 	std::mt19937 rng(2992);
-	std::vector<RandomBlock> blocks;
+	std::vector<CodedBlock> blocks;
 	// One block of each kind with enough codes to cross a qword, then a few more random ones.
 	while (blocks.size() < 10)
 	{
-		RandomBlock b = MakeRandomBlock(rng);
+		CodedBlock b = MakeRandomBlock(rng);
 		// The size here counts characters including spaces, not bits. The first six blocks must be
 		// long; the last four may be of any length.
 		if (b.bits.size() > 150 || blocks.size() >= 6)
 			blocks.push_back(b);
 	}
-	for (const RandomBlock& b : blocks)
+	for (const CodedBlock& b : blocks)
 	{
 		// The block decoded in one piece is the reference for each cut.
 		const Outcome whole = DecodeWhole(b.setup, b.bits);
@@ -641,6 +652,112 @@
 	}
 }
 
+// Decodes blocks that lie directly behind one another in one stream. Only the first starts from a
+// reset; the others get a cleared block and their own settings, so each has to begin at the bit
+// where the one before it stopped. With ahead, the input FIFO is topped up before every block;
+// otherwise a qword arrives only after the decoder has suspended.
+void DecodeStream(const std::vector<CodedBlock>& blocks, bool ahead)
+{
+	std::string text;
+	for (const CodedBlock& b : blocks)
+		text += b.bits;
+	const std::vector<u8> bytes = IpuTestMachine::BitBytes(text + std::string(128, '1'));
+	const int total = static_cast<int>(bytes.size() / 16);
+	int fed = 0;
+	u32 end = 0;
+	for (size_t n = 0; n < blocks.size(); n++)
+	{
+		const CodedBlock& b = blocks[n];
+		SCOPED_TRACE(testing::Message() << "block " << n << " of the stream, bits " << b.bits);
+		if (n == 0)
+			b.setup.Apply();
+		else
+		{
+			// Cleared first, because Configure stores an intra block's DC.
+			ipuClearCoefBlock();
+			b.setup.Configure();
+		}
+		// The FIFO takes as many qwords as it has room for.
+		if (ahead && fed < total)
+			fed += ipuInFifoWrite(&bytes[16 * fed], total - fed);
+		while (!b.setup.Decode())
+		{
+			ASSERT_LT(fed, total) << "suspended with all input delivered";
+			ASSERT_EQ(1, ipuInFifoWrite(&bytes[16 * fed], 1));
+			fed++;
+		}
+		for (int k = 0; k < 64; k++)
+			ASSERT_EQ(ipuDecoder.coefBlock[k], b.want[k]) << "index " << k;
+		// A wrong end would shift every later block, so it is checked at once.
+		end += IpuTestMachine::BitCount(b.bits);
+		ASSERT_EQ(StreamPosition(fed), end);
+		ASSERT_EQ(ipuCommand.coefIndex, 0u);
+		ASSERT_EQ(ipuCommand.coefState, 0u);
+	}
+}
+
+TEST_F(IpuCoefficientTest, TheNextBlockStartsAtTheFirstUnreadBit)
+{
+	struct Part
+	{
+		bool intra;
+		int tableOne, alternate;
+		s16 dc;
+		std::string bits;
+		std::vector<std::pair<int, int>> stored;  // scan position, value; the DC is left out
+	};
+	const std::vector<Part> parts = {
+		// 110 is level 2 in table one, but level 1 with sign 0 in table zero.
+		{true, 1, 1, 300, "110 1 0110", {{1, -2}}},
+		{true, 0, 0, -5, "11 0 10", {{1, 1}}},
+		// The second run passes position 63, so that code's sign stays unread. It is the 1 that the
+		// non-intra block behind takes as its short first code.
+		{true, 0, 0, 7, "0000 0000 0001 1011 0 0000 0000 0001 1011", {{32, 1}}},
+		{false, 0, 0, 0, "1 0 10", {{0, 1}}},
+		{false, 0, 1, 0, "0100 0 011 1 10", {{0, 2}, {2, -1}}},
+	};
+	std::vector<CodedBlock> blocks;
+	for (const Part& p : parts)
+	{
+		CodedBlock b;
+		b.setup.intra = p.intra;
+		b.setup.tableOne = p.tableOne;
+		b.setup.alternate = p.alternate;
+		b.setup.dc = p.dc;
+		b.bits = p.bits;
+		b.want[0] = p.dc;
+		for (const auto& c : p.stored)
+			b.want[b.setup.Scan()[c.first]] = static_cast<s16>(c.second);
+		blocks.push_back(b);
+	}
+	for (int ahead = 0; ahead < 2; ahead++)
+	{
+		SCOPED_TRACE(testing::Message() << "input ahead " << ahead);
+		DecodeStream(blocks, ahead != 0);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// Kind, tables, scan, scale and weights may all change from one block to the next.
+TEST_F(IpuCoefficientTest, RandomBlocksFollowOneAnotherInOneStream)
+{
+	std::mt19937 rng(3028);
+	for (int n = 0; n < 100; n++)
+	{
+		std::vector<CodedBlock> blocks;
+		while (blocks.size() < 32)
+			blocks.push_back(MakeRandomBlock(rng));
+		for (int ahead = 0; ahead < 2; ahead++)
+		{
+			SCOPED_TRACE(testing::Message() << "stream " << n << " input ahead " << ahead);
+			DecodeStream(blocks, ahead != 0);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
 TEST_F(IpuCoefficientTest, LoadedStateInLevelNextPastTheEndEndsTheBlock)
 {
 	// Only a crafted savestate gets an intra block here: position 63 stored, its next level pending.
